While a clip export runs, the detail beside the progress shows only the frames per second. Someone exporting a long stretch, perhaps with the originals copied, cannot tell whether to wait a minute or come back in an hour.

Show an estimate of the time left after the rate, as a clock-style countdown that reads the same in both interface languages. It should allow for reading the sources as well as for the frames, whichever takes longer. Leave it out during the first few seconds, when the estimate reaches a day, and once neither part has anything left.

ExportRun already receives what an estimate needs. The callback passed to RunExport gets an ExportProgress, stores framesPerSecond in fps_, and turns the frames and the source bytes into two shares between 0 and 1. ProgressDetail, however, reads only fps_, so the user sees a rate and nothing about how long the rest will take. A rate alone does not answer that, because the user does not know the total number of frames.

The two shares describe work that runs side by side. The export reads the sources for hashes and copies on one thread while the frames are decoded, composed and encoded on others. The time left is therefore the longer of the two remaining times, not their sum. With the originals copied to a slow disk, the reading can easily outlast the encoding, and an estimate from frames alone would then be far too short.

The obvious shortcut is to extrapolate the blended progress, but I reject it. The blend gives the bytes a weight of 0.2 when originals are copied and 0.05 otherwise. Those weights make the bar move sensibly, but they are not measurements of time. Extrapolating the blend gives a number that matches neither part.

Take an export that has run for 20 seconds with 600 of 3540 frames written, a rate of 30, a quarter of the bytes read, and originals being copied. Today the detail is the rate text with 30 and nothing more. The frames still need 20 × 2940 / 600, which is 98 seconds, and the bytes need 20 × 0.75 / 0.25, which is 60 seconds. The longer one is 98 seconds, which rounds up to 100, so the new detail is the same rate text followed by two spaces and "-1:40". The blend would stand at about 0.186 here and would suggest about 88 seconds.

A second case shows why the bytes matter. After 60 seconds, 1800 of 3540 frames are written, again at a rate of 30, but only 22 percent of the bytes are read. The frames need 58 more seconds, while the bytes need 60 × 0.78 / 0.22, about 213 seconds. The detail now ends in "-3:35", where a frames-only estimate would promise about a minute. The present detail is the same rate text with 30 as in the first case, so the user cannot tell the two exports apart by it.

For the elapsed time I take a steady_clock reading just before RunExport and subtract it in the callback. Dividing the frame count by framesPerSecond would give a similar figure, but only once frames have been written, and it would tie the byte estimate to how that rate is computed. A steady clock also ignores changes to the system time during a long export.

The pace in the first moments is a poor guide, since files are being opened and the encoder is probably still filling its buffers. I therefore give no estimate before three seconds have passed. This also means that an export finishing within three seconds shows exactly the detail it shows today.

A part with a share of zero has no pace at all, so its remaining time is treated as infinite. The upper limit of one day then handles two cases with one comparison: a part that has not started, and a pace so small that the result would be absurd. In both cases the estimate is stored as 0.0, which means there is nothing to show. A part with a share of 1.0 needs no more time, and this includes a zero total, because the existing code already counts that as fully done.

When both parts are complete, the estimate is also 0.0 and the countdown disappears, leaving the rate. I prefer that to showing "-0:00". The export probably still has finishing work at that point, such as hashing the clip and writing the report, and neither share measures it. A zero countdown would claim that the export is over when it is not.

The text has to work without a new entry in the UI text table, since a new entry would have to be added to the tables of both languages. A leading minus sign before a clock-style time is the way media players commonly show remaining time, and it needs no translation. Hours appear only when there are any, so most exports show just minutes and seconds.

An estimate to the second would suggest more precision than it has and would flicker with every report. I round up to steps of five seconds below ten minutes and to whole minutes from there on. Rounding up leans towards a slightly long answer, which is the kinder error for someone who is waiting. An estimate just under ten minutes can reach "-10:00", which still reads correctly.

The estimate crosses threads in the same way as the rate: it is written on the task's thread and read by ProgressDetail, which the window uses to fill the progress bar's detail. A second std::atomic<double> is enough. The reader may occasionally combine a new rate with the previous estimate, but the two values are only displayed together and nothing is calculated from the pair, so a mutex would gain nothing.

ProgressDetail keeps its first rule: without a positive rate it returns an empty string, so the countdown never stands alone. The rate text is built with the same call and the same number format as before, and the estimate is only appended when there is one. The longer detail still has to be checked against the width of the progress bar, especially in a small window.

Tests should pin down the boundaries through ProgressDetail where a run can be held long enough. There should be no countdown in the first three seconds, a countdown that follows the slower part, and none once both shares are complete. The formatting deserves values on both sides of ten minutes and of one hour. These checks should avoid inputs that land exactly on a rounding step, because floating-point division may push such a value up to the next one.

@@ -1,14 +1,19 @@
 // The clip export task of ID_EXPORT_CLIP: the marked stretch of the group's recordings, the
 // export dialog with the choices kept in the settings file's EXPORT section, then the export
-// on the task's thread (its frames per second beside the progress). A cancel (the stop
-// button) or a failure leaves nothing behind; the failure is told with its reason.
+// on the task's thread (its frames per second and an estimate of the time left beside the
+// progress). A cancel (the stop button) or a failure leaves nothing behind; the failure is
+// told with its reason.
 #include <QDir>
 #include <QString>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <string>
 
 #include "app/cquorva_dlg.h"
 #include "app/export_dlg.h"
@@ -97,6 +102,46 @@
     return name;
 }
 
+// No time left is estimated before the export has run this long: the pace of its first
+// moments says little about the rest.
+constexpr double kSettleSeconds = 3.0;
+// An estimate of a day or more is not shown: the pace behind it is too small to judge by.
+constexpr double kLongestEstimateSeconds = 24 * 3600.0;
+
+// The seconds one part of the work still needs at its average pace so far; share is the
+// part's done fraction. Infinite while nothing of it is done.
+double PartSecondsLeft(double share, double elapsedSeconds) {
+    if (share >= 1.0) return 0.0;
+    if (!(share > 0.0)) return std::numeric_limits<double>::infinity();
+    return elapsedSeconds * (1.0 - share) / share;
+}
+
+// The seconds the export still needs; 0 when there is no estimate to show. The frames and
+// the sources are worked on side by side, so the slower of the two decides.
+double EstimateSecondsLeft(double framesShare, double bytesShare, double elapsedSeconds) {
+    if (elapsedSeconds < kSettleSeconds) return 0.0;
+    const double left = std::max(PartSecondsLeft(framesShare, elapsedSeconds),
+                                 PartSecondsLeft(bytesShare, elapsedSeconds));
+    return left < kLongestEstimateSeconds ? left : 0.0;
+}
+
+// "-1:40" or "-1:05:00", the same in every language; "" when there is no estimate.
+std::string TimeLeftText(double seconds) {
+    if (!(seconds > 0.0)) return "";
+    // Rounded up, to 5 seconds below ten minutes and to whole minutes from there on, so that
+    // the text does not change with every report.
+    const int step = seconds < 600.0 ? 5 : 60;
+    const int total = static_cast<int>(std::ceil(seconds / step)) * step;
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    char text[48];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "-%d:%02d:%02d", hours, minutes, total % 60);
+    else
+        std::snprintf(text, sizeof text, "-%d:%02d", minutes, total % 60);
+    return text;
+}
+
 class ExportRun : public ViewerTaskRun {
   public:
     explicit ExportRun(ExportJob job) : job_(std::move(job)) {}
@@ -105,9 +150,10 @@
         // The export counts as cancelled once the control stops being busy, which happens when the
         // stop button is pressed.
         const auto cancelled = [&control] { return !control.Busy(); };
+        const auto started = std::chrono::steady_clock::now();
         outcome_ = RunExport(job_, cancelled, [&](const ExportProgress& p) {
-            // fps_ is atomic because it is written here on the task's thread and read by
-            // ProgressDetail.
+            // fps_ and secondsLeft_ are atomic because they are written here on the task's
+            // thread and read by ProgressDetail.
             fps_.store(p.framesPerSecond);
             // The frames, and the sources read for their hashes and copies alongside.
             const double frames =
@@ -116,6 +162,11 @@
             // back.
             const double bytes =
                 p.totalBytes > 0 ? static_cast<double>(p.bytesRead) / p.totalBytes : 1.0;
+            // The time left comes from the two shares themselves, not from their blend below,
+            // whose weights are chosen for the bar and do not measure time.
+            const std::chrono::duration<double> elapsed =
+                std::chrono::steady_clock::now() - started;
+            secondsLeft_.store(EstimateSecondsLeft(frames, bytes, elapsed.count()));
             // Progress blends frames and bytes read, with bytes weighing 0.2 when originals are
             // copied and 0.05 otherwise. For example, with half the frames done, all bytes read
             // and no originals: 1000 × (0.95 × 0.5 + 0.05 × 1.0) = 525 of 1000.
@@ -140,15 +191,20 @@
         // Nothing is shown until a positive rate is known, and the negated test also rejects NaN.
         // Rates under 10 keep one decimal (7.5), while higher ones show none (24).
         if (!(fps > 0.0)) return "";
-        return QString::fromStdString(UiText(UiTextId::kExportFps))
-            .arg(QString::number(fps, 'f', fps < 10 ? 1 : 0))
-            .toStdString();
+        const std::string rate = QString::fromStdString(UiText(UiTextId::kExportFps))
+                                     .arg(QString::number(fps, 'f', fps < 10 ? 1 : 0))
+                                     .toStdString();
+        // The time left follows the rate once there is an estimate of it.
+        const std::string left = TimeLeftText(secondsLeft_.load());
+        return left.empty() ? rate : rate + "  " + left;
     }
 
   private:
     ExportJob job_;
     ExportOutcome outcome_;
     std::atomic<double> fps_{0.0};
+    // The estimate of the time left; 0 while there is none to show.
+    std::atomic<double> secondsLeft_{0.0};
 };
 
 }  // namespace
